The tests of the C interface barely look at what a dedupe job found. The decisions test would pass even if no record were linked, because group 0 equals group 0. The per-record algorithm and line, the counts, and the survivors with their cleaned file and mapping have no check here. Hosts in other languages depend on these values, so please pin them down as the header documents them, including reads past the end and an unknown survivor rule. Tests that write files should also remove their temporary folder when a check fails midway.

The weakest spot is in the decisions test. After the job runs, it checks that `korvix_dedupe_group(result, 0)` equals `korvix_dedupe_group(result, 1)` and that `korvix_dedupe_group(result, 2)` is `0u`. The header defines group 0 as "alone". If a job linked nothing, all three calls would return 0: the first check would compare 0 with 0, the second would compare 0 with `0u`, and both would pass. A test that means to show which records stay together would then be satisfied by a job that does nothing.

Two further checks close that hole. `EXPECT_NE(korvix_dedupe_group(result, 0), 0u)` says that the shared group is a real one, and `korvix_dedupe_groups(result)` must be 1. For a job that links nothing, the first would now compare 0 with 0 under `EXPECT_NE` and fail. For the correct outcome, records 0 and 1 carry the same non-zero number, record 2 carries 0, and exactly one group exists, so everything passes.

The same test ends by passing a null connection to `korvix_dedupe_use_decisions` and checks only that the call returns `KORVIX_TRUE`. The header says that a null connection means no decisions for the calls that follow. I run the same job once more after that call and expect record 2 to share a non-zero group with record 0. The three records there probably share one postcode key, so without decisions they belong together. This also proves the earlier separation: it shows that the decision kept record 2 apart, and not its key.

The second gap is that the result is barely read. A host walks it by index and needs the group, the algorithm that linked the record, and the line where the record starts. I want one test that reads all of these from a file, because the physical line is most meaningful there. The five records are `12345|a`, `12345|b`, `67111|c`, `67199|d` and `99999|e`, and the codes are `0105000000000000` followed by `0103000000000000`, which key on five and three characters of the PLZ.

Working this through by hand gives unambiguous values for most of it. Records 0 and 1 share `12345` under the first code. Records 2 and 3 have the different keys `67111` and `67199` under the first code, but both give `671` under the second, so their algorithm must be 2. Record 4 shares nothing, so its group and its algorithm are 0. There are five records and two groups, and the lines run from 1 to 5.

Records 0 and 1 need some care, because they also share `123` under the second code. The header speaks of the algorithm that linked a record, without saying which one is reported when both would do. It is probably the first, but I do not want a test to rest on that guess. For record 0 I therefore ask only that the algorithm is not 0, and I leave the exact number to records 2 and 3, where only one answer is possible. In the same spirit I compare the group numbers with each other and with 0, and do not fix them to 1 and 2.

Reading past the end is documented too: group, algorithm, score and line all give 0 for an index out of range. Index 5 in a result of five records is the smallest such index and the one an off-by-one loop in a host would hit, so that is the one I use. The list of matches from the matcher has the same rule. In the matcher test each probe must give exactly one match, so index 1 is the first one past the end there, and record, algorithm and score must read as 0.

The matcher test also never asks which algorithm a match came from. The number is 1-based, so for a real match it must be at least 1. I cannot safely demand a particular value, because that depends on which algorithm finds the pair first. A lower bound still catches a 0-based number or a field that was never filled in.

The third gap is `korvix_dedupe_survivors`. It takes many arguments, including two optional paths and a rule that may be null, and that is where a C wrapper can easily mix things up. A table of rules over one input suits it. The input is `12345||Weg 3`, `12345|Berlin|Weg 9` and `54321|Hamburg|Am Markt 2`: the first two share a key, one of them lacks its town, and the third stands alone.

The two street values differ on purpose. With the default rule, given as null, as an empty string or as `most-complete`, record 1 survives, and the cleaned file holds `12345|Berlin|Weg 9`. With `first` and no filling, record 0 survives as `12345||Weg 3`. With `first` and filling, record 0 still survives but takes the town from record 1, which gives `12345|Berlin|Weg 3`. If both streets were the same, the filled first record would look exactly like the most complete one, and the line in the cleaned file could not tell a wrong rule from a right one.

For each row I check `korvix_dedupe_survivor` for all three records, and for index 7, which the header says comes back as 7. In the cleaned file I look for the expected line and for the lone Hamburg record, and I require that the first and last positions of `12345` coincide, so the merged record is really gone. I do not compare the whole file, since trailing separators are not promised. The layout of the mapping is not described by the header either, so I check only that something was written. A rule that does not exist must give null and a message, whose wording I leave open.

These tests need files, and the matcher test already makes its own folder with `mkdtemp` and removes it with `remove_all` as its last statement. That last statement is not reached when a fatal assertion returns early, so a failure leaves the folder behind in `/tmp`. Copying this pattern into two more tests would spread the flaw. I put the folder into a small class, `TempFolder`, whose destructor removes it, and let the matcher test use it as well.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on the matcher test. A plain local object keeps the name, and the survivors test can make a fresh folder for each row, so no row reads a file left by the one before it. A constructor cannot use `ASSERT_NE`, so it throws `std::runtime_error` when `mkdtemp` fails. gtest reports that as a failure and the test body stops, which is as strict as the present assertion. The destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw.

In the matcher test the base text, the index name and the present checks on the matcher stay as they are; of the folder, only the name prefix and the moment of its removal differ. The class needs `<stdexcept>` and `<system_error>`, and I sort the neighbouring standard headers while adding them. Since the library itself does not change, what has to hold is that each expected value follows from the header's wording or from the keys worked out above. Where the header leaves something open, the checks leave it open too.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
-#include <string>
 #include <utility>
 
 #include "c_api/c_strings.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using korvix::c_api::testing::Take;
+
+// A fresh folder for the files of a test, removed with all that is in it when the test ends, also
+// when a check ends it early.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes `text` to the file `name` in the folder and gives its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+    return Path(name);
+  }
+
+ private:
+  std::string path_ = "/tmp/korvix-c-api-XXXXXX";  // mkdtemp fills in the XXXXXX in place
+};
 
 // The cases run in order against one error pointer. A failed create replaces the message it holds,
 // and a success leaves it untouched. ProgID matching is case-sensitive, so the lower-case name
@@ -171,6 +198,77 @@
   korvix_close(memory);
 }
 
+// What a job found, read record by record as a host reads it.
+TEST(CApi, DedupeResultsTellGroupAlgorithmAndLineOfARecord) {
+  const TempFolder dir;
+  // 0 and 1 share all five digits, 2 and 3 the first three, and 4 shares nothing.
+  const std::string path = dir.Write("in.txt", "12345|a\n12345|b\n67111|c\n67199|d\n99999|e\n");
+  const char* const codes[] = {"0105000000000000", "0103000000000000"};
+  char* error = nullptr;
+  korvix_dedupe_t* result = korvix_dedupe_file(path.c_str(), nullptr, codes, 2, KORVIX_FALSE, 0, &error);
+  ASSERT_NE(result, nullptr) << error;
+  EXPECT_EQ(korvix_dedupe_size(result), 5u);
+  EXPECT_EQ(korvix_dedupe_groups(result), 2u);
+  EXPECT_NE(korvix_dedupe_group(result, 0), 0u);
+  EXPECT_EQ(korvix_dedupe_group(result, 0), korvix_dedupe_group(result, 1));
+  EXPECT_NE(korvix_dedupe_group(result, 2), 0u);
+  EXPECT_EQ(korvix_dedupe_group(result, 2), korvix_dedupe_group(result, 3));
+  EXPECT_NE(korvix_dedupe_group(result, 0), korvix_dedupe_group(result, 2));
+  // Both codes link 0 and 1, but only the second links 2 and 3.
+  EXPECT_NE(korvix_dedupe_algorithm(result, 0), 0);
+  EXPECT_EQ(korvix_dedupe_algorithm(result, 2), 2);
+  EXPECT_EQ(korvix_dedupe_algorithm(result, 3), 2);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(korvix_dedupe_line(result, i), i + 1);
+  // Record 4 is alone, and index 5 is the first one past the end.
+  for (size_t i : {4, 5}) {
+    EXPECT_EQ(korvix_dedupe_group(result, i), 0u);
+    EXPECT_EQ(korvix_dedupe_algorithm(result, i), 0);
+  }
+  EXPECT_EQ(korvix_dedupe_score(result, 5), 0.0);
+  EXPECT_EQ(korvix_dedupe_line(result, 5), 0u);
+  korvix_dedupe_free(result);
+}
+
+// The streets differ, so that the line kept tells the rule and the filling apart.
+TEST(CApi, DedupeSurvivorsFollowTheRuleAndAreWritten) {
+  const std::string input = "12345||Weg 3\n12345|Berlin|Weg 9\n54321|Hamburg|Am Markt 2\n";
+  const char* const code[] = {"0105000000000000"};
+  char* error = nullptr;
+  const struct {
+    const char* rule;
+    korvix_bool fill;
+    size_t survivor;   // of records 0 and 1
+    const char* line;  // that the clean file holds for them
+  } cases[] = {{nullptr, KORVIX_FALSE, 1, "12345|Berlin|Weg 9"},
+               {"", KORVIX_FALSE, 1, "12345|Berlin|Weg 9"},
+               {"most-complete", KORVIX_FALSE, 1, "12345|Berlin|Weg 9"},
+               {"first", KORVIX_FALSE, 0, "12345||Weg 3"},
+               {"first", KORVIX_TRUE, 0, "12345|Berlin|Weg 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule == nullptr ? "(null)" : c.rule);
+    const TempFolder dir;
+    const std::string path = dir.Write("in.txt", input);
+    const std::string clean = dir.Path("clean.txt"), mapping = dir.Path("mapping.csv");
+    korvix_dedupe_t* result = korvix_dedupe_survivors(path.c_str(), code, 1, KORVIX_FALSE, 0, c.rule, c.fill,
+                                                      clean.c_str(), mapping.c_str(), &error);
+    ASSERT_NE(result, nullptr) << error;
+    EXPECT_EQ(korvix_dedupe_survivor(result, 0), c.survivor);
+    EXPECT_EQ(korvix_dedupe_survivor(result, 1), c.survivor);
+    EXPECT_EQ(korvix_dedupe_survivor(result, 2), 2u);
+    EXPECT_EQ(korvix_dedupe_survivor(result, 7), 7u) << "out of range";
+    korvix_dedupe_free(result);
+    const std::string kept = korvix::testing::ReadFile(clean);
+    EXPECT_THAT(kept, ::testing::HasSubstr(c.line));
+    EXPECT_THAT(kept, ::testing::HasSubstr("54321|Hamburg|Am Markt 2"));
+    EXPECT_EQ(kept.find("12345"), kept.rfind("12345")) << "the merged record is still there";
+    EXPECT_NE(korvix::testing::ReadFile(mapping), "");
+  }
+  const TempFolder dir;
+  EXPECT_EQ(korvix_dedupe_survivors(dir.Write("in.txt", input).c_str(), code, 1, KORVIX_FALSE, 0, "no-such-rule",
+                                    KORVIX_FALSE, nullptr, nullptr, &error), nullptr);
+  EXPECT_NE(Take(std::exchange(error, nullptr)).value_or(""), "");
+}
+
 // A decision stored through C is honoured by the dedupe calls after
 // korvix_dedupe_use_decisions, and one that contradicts it is refused.
 TEST(CApi, DecisionsStoredThroughCKeepRecordsApart) {
@@ -195,22 +293,28 @@
   // group 0.
   EXPECT_EQ(korvix_dedupe_group(result, 0), korvix_dedupe_group(result, 1));
   EXPECT_EQ(korvix_dedupe_group(result, 2), 0u);
+  // Group 0 means alone, so the shared group must be another one.
+  EXPECT_NE(korvix_dedupe_group(result, 0), 0u);
+  EXPECT_EQ(korvix_dedupe_groups(result), 1u);
   korvix_dedupe_free(result);
-  // A null connection is accepted as well.
+  // A null connection is accepted as well and means no decisions: record 2 joins the others.
   EXPECT_EQ(korvix_dedupe_use_decisions(nullptr, &error), KORVIX_TRUE);
+  result = korvix_dedupe_records(records, 3, code, 1, KORVIX_FALSE, 0, &error);
+  EXPECT_NE(korvix_dedupe_group(result, 2), 0u);
+  EXPECT_EQ(korvix_dedupe_group(result, 0), korvix_dedupe_group(result, 2));
+  korvix_dedupe_free(result);
   korvix_close(db);
 }
 
 // The matcher through C: built from a file, matched, grown, saved and
 // opened again; a file that is no index refused with the library's message.
 TEST(CApi, MatcherBuildsMatchesAddsSavesAndOpens) {
-  // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
-  char dir[] = "/tmp/korvix-c-matcher-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string base = std::string(dir) + "/base.txt", index = std::string(dir) + "/base.kxi";
+  const TempFolder dir;
   // Two records in the pipe-separated layout, each with its id K1 or K2 in the last field.
-  std::ofstream(base) << "10115|Berlin|Hauptstraße 1|MEIER|Meier|Hans|||K1\n"
-                         "20095|Hamburg|Weg 3|SCHULZ|Schulz|Erika|||K2\n";
+  const std::string base = dir.Write("base.txt",
+                                     "10115|Berlin|Hauptstraße 1|MEIER|Meier|Hans|||K1\n"
+                                     "20095|Hamburg|Weg 3|SCHULZ|Schulz|Erika|||K2\n");
+  const std::string index = dir.Path("base.kxi");
   char* error = nullptr;
   korvix_matcher_t* m = korvix_matcher_build(base.c_str(), nullptr, 0, KORVIX_FALSE, 0, "9", &error);
   ASSERT_NE(m, nullptr) << error;
@@ -233,6 +337,11 @@
     EXPECT_EQ(korvix_matches_record(found, 0), want);
     EXPECT_EQ(Take(korvix_matches_id(found, 0)).value_or(""), id);
     EXPECT_GE(korvix_matches_score(found, 0), 0.7);
+    EXPECT_GE(korvix_matches_algorithm(found, 0), 1);
+    // There is one match, so index 1 is past the end and reads as 0.
+    EXPECT_EQ(korvix_matches_record(found, 1), 0u);
+    EXPECT_EQ(korvix_matches_algorithm(found, 1), 0);
+    EXPECT_EQ(korvix_matches_score(found, 1), 0.0);
     // The parts call fills seven values; the seventh is expected to be exactly 1 for both probes.
     float parts[7];
     korvix_matches_parts(found, 0, parts);
@@ -244,8 +353,6 @@
   // message.
   EXPECT_EQ(korvix_matcher_open(base.c_str(), &error), nullptr);
   EXPECT_THAT(Take(error).value_or(""), ::testing::HasSubstr("is no korvix index file"));
-  // Removes the folder together with the text file and the index saved into it.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
